The tests for the results statistics leave gaps where a player's results are uneven or partial. The three-player case checks the share of fourth places but neither the other shares nor the average place. The missing-file case looks at the game count alone. We also want cases for unevenly spread places, games without a valid place, wins of a single kind, deal-ins without a win, unplaced games between charted ones, and percentages for a full and a one-digit share. A mix-up in these figures would mislead players, so the tests should catch it. Program behaviour stays as it is.

The statistics are a set of small ratios, and small ratios are easy to get subtly wrong: a wrong index, a wrong denominator or a missing check for zero still gives a plausible number. A test protects against that only if its input makes the wrong answer differ from the right one. I therefore want inputs that are deliberately lopsided or incomplete, with expected values that can be worked out by hand.

The three-player case shows the gap well. It expects three games with places 1, 3 and 1, and then checks only that `placeRates[3]` is 0. A calculation that swapped the shares of first and third place would still pass. With the new checks, first place must have 2/3, second place 0 and third place 1/3, and the average place must be 5/3. Swapped shares would give 1/3 for first place and fail at once.

The missing-file case has a similar weakness. It sets `games` to 9, reads the results of a player who has none, and checks that `games` is still 9. The header promises that the whole structure is left as it was, so a failed read that cleared the vectors or the optional average would break that promise unnoticed. I also fill `averagePlace` with 2.5 and `recentPlaces` with 1 and 4 before the call, and expect both to survive it.

Most of the other cases need no file on disk, because `AddResultsLine`, `GamePlaces` and `ComputeStatistics` all work on text or values. The chart test already combines these three by hand. Its loop works there because each generated line ends in a newline. For text without a final newline, however, `find` returns `npos`, adding 1 wraps `start` to 0, and the loop never ends. That is harmless today, but copying the loop into several new tests would spread the trap.

So I put that combination into one helper, `StatisticsOf`, which takes the text of a results file and returns the figures. It cuts one line at a time off a `string_view`, and when no newline remains it consumes whatever is left and stops. The chart test then calls the helper, and its assertions keep their expected values. The alternative is to write each sample through `TempDir` and read it back, but that would bring paths and file reading into tests that are purely about arithmetic.

For the place shares I use eight games: one first place, two second places and five fourth places. The shares are 0.125, 0.25, 0 and 0.625, and the average is 25/8, or 3.125. The four shares all differ, so any exchange of two places shows up. Dividing by eight also gives exact binary fractions, which is why I can compare the whole array directly and need no tolerance.

Games with a place outside 1 to 4 need a case in which they are the only games. For two lines with places 7 and 0, the game count must be 2 while there is no average place, every share is 0, and both chart vectors are empty. The header describes the average as absent when no game has a valid place, and a share as a number from 0 to 1. An unguarded division by the number of placed games would give a NaN here, and comparing it with 0 would fail.

The average win combines tsumo and ron, so I want each kind on its own. Three tsumo wins for 5000 points in 8 hands give 1666, because the average is truncated toward zero, and a win rate of 3/8. One ron for 3900 in 4 hands gives 3900 and a rate of 1/4. If the calculation required both counts to be above zero, or averaged two separate averages, one of these would fail. The tsumo sample also expects no average deal-in and a deal-in rate of 0.

The reverse situation is a player who deals in but never wins. Two deal-ins for 7700 points in 8 hands must give an average deal-in of 3850 and a rate of 0.25, with no average win and a win rate of 0. The difference between an absent average and an average of zero matters to whoever displays it, so I check that the optional is empty.

The present chart test generates only first and fourth places, so it cannot show whether unplaced games use up part of the charted window. The new case has ten fourth places followed by 100 first places, each of which is followed by a game with place 7. That makes 210 games, but the header speaks of the latest placed games, so the chart must hold `kChartedGames` first places. A window cut from all games before filtering would hold only 50.

The trend in that case pins the running average as well. The first charted game is the eleventh placed one, so its average is (40 + 1) / 11, and the last is 140/110. If the ten earlier games were forgotten, both values would be 1. If the unplaced games entered the denominator, the last value would be too small.

`PercentText` is checked for 12.5%, 33.3% and 0.0%, which leaves out the full share and a nonzero share with a single digit before the decimal point. I add 1 as "100.0%" and 1/32 as "3.1%". I avoid a value such as 2/3, because its expected text depends on whether the function rounds or truncates, and neither the header nor the present checks settle that. None of these cases calls for a change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,18 @@
     "result: 7 0 0 0 0 0 0 0 0 0 0 0\r\n"
     "result: 2 5 1 6 0 0 0 0 2000 1 1000 1\r\n"
     "result: 4 -25 0 8 2 2 0 0 0 0 0 0\r\n";
+
+// The figures of a results file given as text.
+ResultsStatistics StatisticsOf(std::string_view file) {
+    PlayerResults totals;
+    std::string_view rest = file;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        AddResultsLine(rest.substr(0, end), totals);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return ComputeStatistics(totals, GamePlaces(file));
+}
 
 class ResultsStatisticsTest : public ::testing::Test {
 protected:
@@ -67,6 +80,11 @@
     ASSERT_TRUE(ReadResultsStatisticsFile(ThreePlayerResultsPath("alice"), three));
     EXPECT_EQ(three.games, 3);
     EXPECT_EQ(three.recentPlaces, (std::vector<int>{1, 3, 1}));
+    ASSERT_TRUE(three.averagePlace);
+    EXPECT_DOUBLE_EQ(*three.averagePlace, 5.0 / 3);
+    EXPECT_DOUBLE_EQ(three.placeRates[0], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(three.placeRates[1], 0);
+    EXPECT_DOUBLE_EQ(three.placeRates[2], 1.0 / 3);
     EXPECT_DOUBLE_EQ(three.placeRates[3], 0);
     ResultsStatistics four;
     ASSERT_TRUE(ReadResultsStatistics("alice", false, four));
@@ -91,23 +109,72 @@
 TEST_F(ResultsStatisticsTest, MissingFileLeavesTheFiguresAsTheyWere) {
     ResultsStatistics s;
     s.games = 9;
+    s.averagePlace = 2.5;
+    s.recentPlaces = {1, 4};
     EXPECT_FALSE(ReadResultsStatistics("nobody", true, s));
     EXPECT_EQ(s.games, 9);
+    EXPECT_EQ(s.averagePlace, 2.5);
+    EXPECT_EQ(s.recentPlaces, (std::vector<int>{1, 4}));
+}
+
+TEST(ResultsStatisticsFiguresTest, EachPlaceHasItsOwnShare) {
+    const ResultsStatistics s = StatisticsOf(
+        "result: 4 -20 0\nresult: 2 5 0\nresult: 4 -20 0\nresult: 1 30 0\n"
+        "result: 4 -20 0\nresult: 2 5 0\nresult: 4 -20 0\nresult: 4 -20 0\n");
+    EXPECT_EQ(s.placeRates, (std::array<double, 4>{0.125, 0.25, 0, 0.625}));
+    EXPECT_EQ(s.averagePlace, 3.125);
+}
+
+TEST(ResultsStatisticsFiguresTest, UnplacedGamesCountButGiveNoPlaceFigures) {
+    const ResultsStatistics s = StatisticsOf("result: 7 0 0\nresult: 0 0 0\n");
+    EXPECT_EQ(s.games, 2);
+    EXPECT_FALSE(s.averagePlace);
+    for (double rate : s.placeRates) EXPECT_DOUBLE_EQ(rate, 0);
+    EXPECT_TRUE(s.recentPlaces.empty());
+    EXPECT_TRUE(s.averagePlaceTrend.empty());
+}
+
+TEST(ResultsStatisticsFiguresTest, AverageWinNeedsOnlyOneKindOfWin) {
+    const ResultsStatistics tsumo = StatisticsOf("result: 1 30 0 8 0 0 5000 3 0 0 0 0\n");
+    EXPECT_EQ(tsumo.averageWin, 1666);
+    EXPECT_DOUBLE_EQ(tsumo.winRate, 3.0 / 8);
+    EXPECT_FALSE(tsumo.averageDealIn);
+    EXPECT_DOUBLE_EQ(tsumo.dealInRate, 0);
+    const ResultsStatistics ron = StatisticsOf("result: 2 5 0 4 0 0 0 0 3900 1 0 0\n");
+    EXPECT_EQ(ron.averageWin, 3900);
+    EXPECT_DOUBLE_EQ(ron.winRate, 1.0 / 4);
+}
+
+TEST(ResultsStatisticsFiguresTest, DealInsWithoutAWinGiveNoAverageWin) {
+    const ResultsStatistics s = StatisticsOf("result: 4 -30 0 8 0 0 0 0 0 0 7700 2\n");
+    EXPECT_EQ(s.averageDealIn, 3850);
+    EXPECT_DOUBLE_EQ(s.dealInRate, 0.25);
+    EXPECT_FALSE(s.averageWin);
+    EXPECT_DOUBLE_EQ(s.winRate, 0);
 }
 
 TEST(ResultsStatisticsChartTest, ChartsTheLatestHundredGamesWithTheAverageOfAllBefore) {
     std::string file;
     for (int i = 0; i < 30; ++i) file += "result: 4 -20 0\n";
     for (int i = 0; i < 100; ++i) file += "result: 1 20 0\n";
-    PlayerResults totals;
-    for (std::size_t start = 0; start < file.size(); start = file.find('\n', start) + 1)
-        AddResultsLine(std::string_view(file).substr(start, file.find('\n', start) - start), totals);
-    const ResultsStatistics s = ComputeStatistics(totals, GamePlaces(file));
+    const ResultsStatistics s = StatisticsOf(file);
     ASSERT_EQ(s.recentPlaces.size(), kChartedGames);
     ASSERT_EQ(s.averagePlaceTrend.size(), kChartedGames);
     EXPECT_EQ(s.recentPlaces.front(), 1);
     EXPECT_DOUBLE_EQ(s.averagePlaceTrend.front(), 121.0 / 31);
     EXPECT_DOUBLE_EQ(s.averagePlaceTrend.back(), 220.0 / 130);
+}
+
+TEST(ResultsStatisticsChartTest, UnplacedGamesTakeNoRoomInTheCharts) {
+    std::string file;
+    for (int i = 0; i < 10; ++i) file += "result: 4 -20 0\n";
+    for (int i = 0; i < 100; ++i) file += "result: 1 20 0\nresult: 7 0 0\n";
+    const ResultsStatistics s = StatisticsOf(file);
+    EXPECT_EQ(s.games, 210);
+    EXPECT_EQ(s.recentPlaces, std::vector<int>(kChartedGames, 1));
+    ASSERT_EQ(s.averagePlaceTrend.size(), kChartedGames);
+    EXPECT_DOUBLE_EQ(s.averagePlaceTrend.front(), 41.0 / 11);
+    EXPECT_DOUBLE_EQ(s.averagePlaceTrend.back(), 140.0 / 110);
 }
 
 TEST(ResultsStatisticsChartTest, GamePlacesFollowTheFileAndMarkUnplacedGames) {
@@ -119,6 +186,8 @@
     EXPECT_EQ(PercentText(0.125), "12.5%");
     EXPECT_EQ(PercentText(1.0 / 3), "33.3%");
     EXPECT_EQ(PercentText(0), "0.0%");
+    EXPECT_EQ(PercentText(1.0 / 32), "3.1%");
+    EXPECT_EQ(PercentText(1), "100.0%");
 }
 
 }  // namespace
